When a model file's section is stored, a semicolon or an equals sign inside quotes is taken as syntax. A quoted file name such as 'a;b.dat' is cut into two statements, and a quoted label such as 'A=B' is reported as a missing = or ; and counts as an input error. A quoted line in SPECIFICATION that happens to begin with MU=ML can also be taken for the MU keyword. Quoted text should be stored as it stands, within its one statement, also when the quote runs over several lines. Outside quotes nothing should change.

The fault is in the loop of stogen that walks through STMT to cut it into statements. It looks at each character and knows only two special ones. A ';' always ends the statement, and an '=' either sets equal or, when equal is already set, calls missing_semicolon_message. Nothing in the loop asks whether the character lies between quotes, so a name or label that contains either sign is read as if the user had written syntax there.

Take the compacted line DATA='a;b.dat'; which has 15 characters. The present loop stops at the ';' in position 8, so count goes up for the 8 characters DATA='a; and again for the 7 characters b.dat';. The section then holds two statements, neither of which the user wrote. With the quote respected, the only ';' that counts is the one in position 15, and one statement of 15 characters is stored.

The second case is V1='A=B'; in a section other than CONSTRAINTS. The '=' in position 3 sets equal, and the '=' in position 6 then triggers missing_semicolon_message, which raises error.KILL although the statement is correct. Under the new scan the character in position 6 is skipped as text, the message is not written, and one statement of 9 characters is stored. CONSTRAINTS never sets equal, so it does not suffer from the false message, but it does share the false split at a quoted ';'.

The scan therefore needs a third piece of state beside start and equal: whether a quote is open. It has to live outside the line loop, because a statement may continue on the next line and so may its quoted text. I would keep it as a local of stogen, starting at false for every section. That start value is probably always right, since a header should only be recognised outside quotes. The reader has a flag of its own, echofl.INQUOT, but that describes the end of the line just read, not each position within it, so it cannot tell which ';' on the line is quoted.

With a third state the inner loop is better as a small function of its own, statement_end, which returns the position of the ending ';' or n + 1 when the line runs out first. The caller derives ends from q <= n, and the existing branches that set start, equal and count can stay as they are. Each apostrophe toggles quoted. A doubled apostrophe toggles it twice and leaves the state as it was. This relies on readin storing a double quote as an apostrophe, which I believe it does in compaction and which still has to be checked.

One more consumer of the pieces needs care. In SPECIFICATION each piece goes to vergrp, which looks for a statement that begins with MU. A quoted text continued on a new line gives a piece that starts in the middle of the quote, and if that line begins with MU=ML it looks just like the keyword. So I remember whether the quote was already open when the piece began and skip vergrp in that case. Pieces that begin outside a quote are passed on as before.

A quote that is never closed now hides every later ';' in the section, so the rest of the text becomes one open statement instead of many false ones. That is consistent with treating it as quoted text, and it spends no entries of the statement table on pieces that are not statements. The section parsers receive longer statements that may hold a quoted ';' or '='. They are given the length of each statement, so they probably cope, but the file name and label parsers are worth checking.

Tests should pin the stored count and lengths for the two example lines, one statement each of 15 and 9 characters, with error.KILL unchanged. A third should break a quoted text over two lines, with the second beginning MU=ML, and expect one statement and an untouched mlevel.MLMODE. A fourth should keep the unquoted case honest: A=1B=2; must still produce the message.

@@ -55,6 +55,26 @@
   if (quote_open_at_end) return;
   lst("(' *** ERROR *** = OR ; IS MISSING IN PREVIOUS SECTION')");
   error.KILL += 1;
+}
+
+// Looks for the ';' that ends a statement among the characters p..n of STMT and
+// returns its position, or n + 1 when the statement goes on in the next line.
+// Inside quotes ';' and '=' are text. equal (an '=' was met in the statement)
+// and quoted (a quote is open) carry the statement from line to line; one_equal
+// is false in a section whose statements may hold more than one '='.
+int32_t statement_end(int32_t p, int32_t n, bool one_equal, bool& equal, bool& quoted) {
+  int32_t q = p;
+  for (; q <= n; ++q) {
+    const char ch = clist1.STMT.at1(q);
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == ';') break;
+    if (ch == '=') {
+      if (equal) missing_semicolon_message();
+      equal = one_equal;
+    }
+  }
+  return q;
 }
 
 // The model file ended inside quotes: every line after the opening quote,
@@ -285,6 +305,7 @@
   int32_t clast = 0;  // c at the last statement end
   bool start = true;  // the last piece ended a statement
   bool equal = false; // an '=' was met in the open statement
+  bool quoted = false;  // a quote is open, perhaps since an earlier line
 
   for (;;) {
     readin();
@@ -298,18 +319,9 @@
     const int32_t n = nlist1.NSTLEN;
     int32_t p = 1;
     while (p <= n) {
-      int32_t q = p;
-      bool ends = false;
-      for (; q <= n; ++q) {
-        const char ch = clist1.STMT.at1(q);
-        if (ch == '=') {
-          if (equal) missing_semicolon_message();
-          if (!constraints) equal = true;
-        } else if (ch == ';') {
-          ends = true;
-          break;
-        }
-      }
+      const bool in_text = quoted;  // the piece begins inside quotes
+      int32_t q = statement_end(p, n, !constraints, equal, quoted);
+      const bool ends = q <= n;
       if (ends) {
         start = true;
         equal = false;
@@ -326,7 +338,8 @@
       }
       for (int32_t k = 0; k < piece; ++k) CG(nchar + c + 1 + k) = clist1.STMT.at1(p + k);
       c += piece;
-      if (sect == S_SPECIFICATION) vergrp(p, q);
+      // Quoted text continued from the line before is no keyword.
+      if (sect == S_SPECIFICATION && !in_text) vergrp(p, q);
       if (!ends) break;
       if (cnt + count > st.room()) {
         // The statement table is full: the rest of the section is not stored.
